Make the simulated RAS backend look after its dial threads in the cases where it currently loses track of them. A dial hung up from its own notifier keeps its thread until the backend is destroyed, so a long-running service collects them. If memory runs out inside `Dial` or `HangUp`, the program can end, or the entry's line can stay busy with no dial behind it. A notifier that redials while the backend is being destroyed can also end the program; such a dial should be refused with `kErrorPortNotAvailable`. Ordinary dials and hang-ups must behave as they do now.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so each dial thread needs an owner that is certain to join it. The present code joins explicitly at the end of the normal paths in `HangUp` and `Dial`. That works as long as every path reaches those calls. I see three situations where it does not, or where the join comes far too late.

The first is a dial hung up from inside its own notifier. `HangUp` recognises this by comparing the thread ids, and it moves the thread into `self_hung_up_threads_`, because a thread cannot join itself. Neither `HangUp` nor `Dial` takes anything out of that vector again. The class describes these threads as joined last, which in practice probably means in the destructor. A service keeps one backend for a long time, so each such hang-up leaves behind an exited but unjoined thread, together with the resources the system reserves for it.

The second is an exception. In `Dial`, `finished` may already hold joinable threads when `connections_[new_handle]`, the copy of the entry name or `BuildDialScript` throws `std::bad_alloc`. Unwinding then destroys those threads and the program ends. If `finished` happens to be empty the program survives, but the new connection stays in `connections_` in its default `kDialing` phase with no thread. Only `std::system_error` from the thread constructor is rolled back today. `HangUp` has a similar gap: it moves the thread into a local variable and erases the connection before `push_back`, which may have to allocate.

The third is a redial during destruction. A notifier runs with no lock held, so it may call `Dial`, for instance to try again after a failure. If the destructor is already waiting for that notifier, `Dial` still starts a new thread and stores it in `connections_`. The destructor has probably collected its threads by then, so nothing joins the newcomer, and destroying the map ends the program.

For the exceptions I want joining tied to scope rather than to the last line of a function. `std::jthread` would be the obvious type, but the members and the return type of `TakeFinishedDialThreads` are already `std::thread`. A small guard, `JoinOnExit`, holds a reference to a vector and calls the existing `JoinAll` from its destructor. It keeps the declared types and covers early returns and exceptions alike.

Declaration order matters with this guard. In `Dial`, `finished` comes first, then the guard, then the `lock_guard`. Destruction runs in reverse, so the mutex is released before any join and the vector outlives the guard. This also tidies the `LineInUse` branch, which now calls `JoinAll(finished)` while holding `mutex_`. That is not a deadlock, because a thread marked finished has already let go of the mutex, but it makes other callers wait for no reason.

In `HangUp` the guard sits outside the locked block, so `notify_all` still happens before the join and the sleeping dial wakes at once. I also move the thread out before erasing the connection. If `push_back` cannot allocate, it has no effect, so the thread and its connection both stay as they were and the caller can hang up again. An unknown handle still gives `kErrorInvalidHandle`, and finished threads picked up on the way are still joined.

`TakeFinishedDialThreads` has the same weakness in miniature: its local vector can fail to grow after it has already taken a thread. Reserving `connections_.size()` places up front makes that the only allocation, and it happens before any thread moves. The few unused slots are a fair price for not counting first.

In `Dial` I build the `DialJob` and the `Connection` before taking the lock, so a failure there leaves nothing recorded. After that, only collecting the finished threads, inserting the connection and starting the thread can fail. The connection has to be inserted before the thread starts, since the thread looks itself up by handle. The catch for `std::system_error` keeps its result of 633, and a second handler erases the connection and rethrows anything else. `handle` is assigned while the lock is still held, and the dial thread needs that lock before its first notification, so a notifier never runs before the caller has its handle.

For the redial I check `shutting_down_` right after the line check and return `kErrorPortNotAvailable`, the same code that a missing thread already gives. An entry whose line is busy still gets 602 first. An entry with a `StartError` is also refused with 633 in this state, which is reasonable since the backend is going away. Outside destruction, a `StartError` still returns its own code and leaves a handle in the failed phase for the caller to hang up.

The self-hung-up threads need more thought, because once a connection is erased there is nowhere to note that its thread has finished. Detaching them would be short, but then the destructor could no longer wait for them. Instead, a leaving thread that finds itself in `self_hung_up_threads_` repeatedly takes the first thread standing before it, releases the lock and joins it. It stops when it is first itself or no longer in the list. Nothing is allocated, since it takes one thread at a time.

That join may wait for an earlier thread whose notifier is still running, so I checked for cycles. Threads in the list wait only for threads that were listed before them. A notifier that hangs up another dial waits for a thread whose connection it erased itself, and such a thread never enters the list. An earlier thread therefore cannot end up waiting for a later one. If the destructor takes the threads first, the leaving thread no longer finds itself and goes; any thread it had already taken is joined before it exits, so waiting for it covers both.

For this to work, the stop path in `RunDial` must reach the common ending, so its `return` becomes a `break`. A notifier that hangs up before the last step leaves through exactly that path. As an example, take three dials, one after another, each hung up from its own first notification. Under the present lines the vector holds three threads after the third dial. Under the new ones the second thread joins the first and the third joins the second, so one remains.

The tests should cover the behaviour that callers can reach. One should destroy the backend while a notifier is held open, let that notifier redial an idle entry, and expect 633, no handle and a clean end. Another should run several dials that hang themselves up, with overlapping notifiers, and check that destruction completes. Allocation failure needs a replaced `operator new`; where that is practical, a failed `Dial` should be followed by a successful one on the same entry. The existing cases for 602, `StartError` and unknown handles should pass as they stand.

@@ -19,6 +19,34 @@
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
+}
+
+// Joins what `threads` holds when the scope ends, however it ends: destroying a std::thread that
+// is still joinable ends the program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() { JoinAll(threads_); }
+
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+// Takes the first of `threads` when the calling thread stands behind it in the list; gives an
+// empty thread when the caller is the first itself or is not listed.
+std::thread TakeFirstBeforeCaller(std::vector<std::thread>& threads) {
+  std::thread first;
+  const auto caller = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (caller != threads.end() && caller != threads.begin()) {
+    first = std::move(threads.front());
+    threads.erase(threads.begin());
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,27 +118,24 @@
 
 std::uint32_t SimulatedRas::HangUp(ConnectionHandle handle) {
   std::vector<std::thread> threads;
-  bool known = false;
+  // Joining before we return is what guarantees that no notification of this dial follows.
+  const JoinOnExit join_threads(threads);
   {
     std::lock_guard lock(mutex_);
     threads = TakeFinishedDialThreads();
     const auto found = connections_.find(handle);
-    if (found != connections_.end()) {
-      known = true;
-      std::thread dial_thread = std::move(found->second.dial_thread);
-      connections_.erase(found);
-      if (dial_thread.joinable() && dial_thread.get_id() == std::this_thread::get_id()) {
-        // Hung up from its own notifier: the thread sees its handle gone once the call returns.
-        self_hung_up_threads_.push_back(std::move(dial_thread));
-      } else {
-        threads.push_back(std::move(dial_thread));
-      }
-    }
-  }
-  if (known) wake_dials_.notify_all();
-  // Joining is what guarantees that no notification of this dial follows our return.
-  JoinAll(threads);
-  return known ? 0 : kErrorInvalidHandle;
+    if (found == connections_.end()) return kErrorInvalidHandle;
+    std::thread& dial_thread = found->second.dial_thread;
+    if (dial_thread.joinable()) {
+      // Hung up from its own notifier: the thread sees its handle gone once the call returns.
+      const bool own_thread = dial_thread.get_id() == std::this_thread::get_id();
+      // Moved before the connection goes: without memory for it, both stay as they were.
+      (own_thread ? self_hung_up_threads_ : threads).push_back(std::move(dial_thread));
+    }
+    connections_.erase(found);
+  }
+  wake_dials_.notify_all();
+  return 0;
 }
 
 std::optional<std::u16string> SimulatedRas::GetErrorString(std::uint32_t code,
@@ -128,42 +153,42 @@
       [&params](const PhonebookEntry& candidate) { return candidate.name == params.entry_name; });
   if (entry == phonebook->end()) return kErrorCannotFindPhonebookEntry;
 
+  // Prepared before anything is recorded: running out of memory here leaves no trace.
+  DialJob job{.handle = kNoConnection,
+              .script = BuildDialScript(*entry, CredentialsAccepted(*entry, params)),
+              .pause = std::chrono::milliseconds(entry->step_ms),
+              .notifier = std::move(notifier)};
+  Connection connection;
+  connection.entry_name = entry->name;
+  connection.drop_after = std::chrono::milliseconds(entry->drop_after_ms);
+  // With a start error the dial never starts, yet the handle exists until the caller hangs it up.
+  if (entry->start_error) connection.phase = DialPhase::kFailed;
+
   std::vector<std::thread> finished;
-  std::uint32_t result = 0;
-  {
-    std::lock_guard lock(mutex_);
-    finished = TakeFinishedDialThreads();
-    if (LineInUse(entry->name, Clock::now())) {
-      // One modem line per entry: a second dial on top of a line that is up or still dialing
-      // fails before it starts, as opening a port that is already open does.
-      JoinAll(finished);
-      return kErrorPortAlreadyOpen;
-    }
-    const ConnectionHandle new_handle = NewHandle();
-    Connection& connection = connections_[new_handle];
-    connection.entry_name = entry->name;
-    connection.drop_after = std::chrono::milliseconds(entry->drop_after_ms);
-    handle = new_handle;
-    if (entry->start_error) {
-      // The dial never starts, yet the handle exists until the caller hangs it up.
-      connection.phase = DialPhase::kFailed;
-      result = *entry->start_error;
-    } else {
-      DialJob job{.handle = new_handle,
-                  .script = BuildDialScript(*entry, CredentialsAccepted(*entry, params)),
-                  .pause = std::chrono::milliseconds(entry->step_ms),
-                  .notifier = std::move(notifier)};
-      try {
-        connection.dial_thread = std::thread(&SimulatedRas::RunDial, this, std::move(job));
-      } catch (const std::system_error&) {
-        connections_.erase(new_handle);
-        handle = kNoConnection;
-        result = kErrorPortNotAvailable;  // no thread for the modem: as if the port were busy
-      }
-    }
-  }
-  JoinAll(finished);
-  return result;
+  const JoinOnExit join_finished(finished);  // declared before the lock: joins once it is released
+  std::lock_guard lock(mutex_);
+  finished = TakeFinishedDialThreads();
+  // One modem line per entry: a second dial on top of a line that is up or still dialing
+  // fails before it starts, as opening a port that is already open does.
+  if (LineInUse(entry->name, Clock::now())) return kErrorPortAlreadyOpen;
+  // A notifier redials while the destructor waits for it: nobody would join the new thread.
+  if (shutting_down_) return kErrorPortNotAvailable;
+
+  job.handle = NewHandle();
+  const auto added = connections_.emplace(job.handle, std::move(connection)).first;
+  if (!entry->start_error) {
+    try {
+      added->second.dial_thread = std::thread(&SimulatedRas::RunDial, this, std::move(job));
+    } catch (const std::system_error&) {
+      connections_.erase(added);
+      return kErrorPortNotAvailable;  // no thread for the modem: as if the port were busy
+    } catch (...) {
+      connections_.erase(added);  // without a thread the line would stay "dialing"
+      throw;
+    }
+  }
+  handle = added->first;  // still under the lock, hence before the first notification
+  return entry->start_error.value_or(0);
 }
 
 Result<Phonebook> SimulatedRas::ReadPhonebook() {
@@ -184,7 +209,7 @@
       std::unique_lock lock(mutex_);
       if (wake_dials_.wait_for(lock, job.pause,
                                [this, &job] { return DialStopRequested(job.handle); })) {
-        return;
+        break;
       }
       // The state is recorded before the notifier runs, so a notifier that asks for the status
       // already sees it.
@@ -200,9 +225,19 @@
     if (job.notifier) job.notifier(kDialEventMessage, step.state, step.error);
   }
   job.notifier = nullptr;  // release whatever the caller's notifier holds before we are reaped
-  std::lock_guard lock(mutex_);
-  const auto found = connections_.find(job.handle);
-  if (found != connections_.end()) found->second.dial_finished = true;
+  // A thread hung up from its own notifier joins those listed before it on its way out, so that
+  // they do not pile up until the destructor. Each waits for earlier ones only: never in a circle.
+  for (;;) {
+    std::thread earlier;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = connections_.find(job.handle);
+      if (found != connections_.end()) found->second.dial_finished = true;
+      earlier = TakeFirstBeforeCaller(self_hung_up_threads_);
+    }
+    if (!earlier.joinable()) return;
+    earlier.join();
+  }
 }
 
 bool SimulatedRas::LineInUse(const std::u16string& entry_name, Clock::time_point now) const {
@@ -218,6 +253,7 @@
 
 std::vector<std::thread> SimulatedRas::TakeFinishedDialThreads() {
   std::vector<std::thread> finished;
+  finished.reserve(connections_.size());  // the one step that may throw, before a thread is taken
   for (auto& [handle, connection] : connections_) {
     if (connection.dial_finished && connection.dial_thread.joinable()) {
       finished.push_back(std::move(connection.dial_thread));
